A car whose chosen rim has no folder on disk, for example because an add-on was removed, still looks for its wheel models there and ends up without them. It should keep its own wheels in that case, with a warning naming the missing folder.

LoadCarModel decides where the wheel models come from by looking at two things: whether d.rimIndex is above 0 and whether d.rimName passes PlainDataName. If both hold, wheelFolder points below "3DFelgen" or "AddOns\3DFelgen" and wheelName becomes the rim's name. Nothing checks that this folder exists. The model store returns -1 for a missing file, so a grid entry that still refers to a removed rim gives a car with no wheel models, although the car's own wheels are probably present in its folder.

The branch already has the right answer for a rim name it refuses: it uses the car's folder and the car's file prefix. A missing rim folder should take the same route. I put the whole decision into a small helper, FindRimFolder, which writes the rim folder's path, tests it with GameFolderExists and returns whether the rim can be used. The alternative is to retry each wheel after LoadWheel returns -1. That could leave a car with rims on some corners and its own wheels on others, and it would need the same retry for both axles. Deciding once, before any wheel is loaded, keeps the four wheels consistent.

Take rimIndex 1, rimName "Star", rimAddOnId 0 and a car folder "Coupe" below "Autos", with no "3DFelgen\Star" on disk. At present wheelFolder is "3DFelgen\Star" and the rear left path is "3DFelgen\Star\Star_r_hl.mox", which does not load. With the check, wheelFolder becomes "Autos\Coupe", wheelName stays "Coupe" and the path is "Autos\Coupe\Coupe_r_hl.mox". If "3DFelgen\Star" exists, the paths are the same as today.

When the helper returns false it may already have filled the buffer, but the else branch overwrites wheelFolder, so no stale path survives. A rimIndex of 0 or a refused name returns before the folder test and gives no new warning. I leave rimIndex and rimName in the record untouched, because they describe what the grid entry asked for. A test should load a car with a rim whose folder is absent and expect four valid wheelModels, and a second car with an existing rim folder should still get the rim's models.

@@ -85,6 +85,16 @@
     gModelLoadFlag = 0;
     gModelVinylIndex = 0;
     gModelLoadMorphs = 0;
+}
+
+// Writes the folder of the chosen rim to out. False when no rim is chosen, its name is not a plain
+// data name or its folder is missing; out may then hold a path that must not be used.
+bool FindRimFolder(const CarData& d, char* out, size_t size) {
+    if (d.rimIndex <= 0 || !PlainDataName(d.rimName)) return false;
+    std::snprintf(out, size, "%s\\%s", d.rimAddOnId != 0 ? "AddOns\\3DFelgen" : "3DFelgen", d.rimName);
+    if (GameFolderExists(out)) return true;
+    LogWarning("cars", "%s: rim folder missing; %s keeps its own wheels", out, d.folderName);
+    return false;
 }
 
 // Loads one wheel with the tyre size of its axle.
@@ -327,10 +337,9 @@
     // Wheels: the car's own, or the chosen rims in place of them.
     char wheelFolder[260], wheelTextures[260];
     const char* wheelName = folder;
-    // A rim name that is not a plain data name falls back to the car's own wheels. Otherwise the
+    // A refused rim name or a missing rim folder falls back to the car's own wheels. Otherwise the
     // rim replaces both folder and file prefix: rim "Star" gives "3DFelgen\Star\Star_r_hl.mox".
-    if (d.rimIndex > 0 && PlainDataName(d.rimName)) {
-        std::snprintf(wheelFolder, sizeof wheelFolder, "%s\\%s", d.rimAddOnId != 0 ? "AddOns\\3DFelgen" : "3DFelgen", d.rimName);
+    if (FindRimFolder(d, wheelFolder, sizeof wheelFolder)) {
         wheelName = d.rimName;
     } else {
         std::snprintf(wheelFolder, sizeof wheelFolder, "%s\\%s", base, folder);
